The scripted backend client's tests say too little about errors. The sign-in test compares only error names, so a queued error that loses its message, or an unanswered request whose error does not say which call it was, still passes. The calls expected to succeed pass no error callback, so when one fails the test reports a missing answer and not the reason. Nothing here checks that errors reach the current client's callbacks through the frame loop, including the refusal of a call made without a session. Please cover these cases and make unexpected errors readable.

The first test records each answer as a short string, and for an error that string is "error " plus ErrorName. The comparison on seen therefore fixes the order and the names, but the rest of the BackendError is dropped in the callback. The queued error carries the text "User not found", and no check reads it. The third call finds no queued reply and gets ServiceUnavailable. ScriptedBackendClient promises that this error names the request, which is what makes a forgotten reply easy to find, yet the test does not look for the name.

The second weakness concerns calls that should succeed. Both GetLeaderboard in the held-answer part and LoginWithAndroidDeviceID in the frame-loop test pass nullptr for the error callback. If either call ends in an error, the only symptom is that answered stays false or answers stays 0. The error that explains the failure is probably discarded by the client, so whoever reads the output has to add a callback and run the test again.

For those two calls I want one small helper, FailOnError, that returns an error callback which calls ADD_FAILURE with GenerateErrorReport(). That report is the readable form the game itself logs, with the endpoint, the message and any field details, so it suits test output well. Writing the same lambda at both call sites would also work, but the wording would then be repeated, and the next test would be tempted to go back to nullptr. The existing checks on answered and answers stay, because a call that is never answered at all triggers neither callback.

For the sign-in test I keep seen as it is, since it shows the order of successes and errors in one comparison. Next to it I collect the BackendError objects in errors. Putting the message into the seen strings would be shorter, but it would tie the test to the exact wording of the ServiceUnavailable text, which is not promised. Instead I compare the message exactly only for the error that the test queues itself. For the unanswered request I search the report for "LoginWithCustomID". The search covers the whole report because the name may stand in the endpoint or in the message, and either one helps the reader.

Take the second call as an example. Today it yields "error AccountNotFound" in seen, and it would yield the same string if ErrorMessage arrived empty, so the test would pass. With the new checks, errors[0] must be AccountNotFound and its ErrorMessage must equal "User not found", so an empty message fails. The third call yields "error ServiceUnavailable" both before and after, but now a report without the call's name fails too, and the failure prints that report.

The frame-loop test covers only a successful answer, so I add a counterpart for errors. It queues AccountNotFound for LoginWithAndroidDeviceID and then calls GetLeaderboard on the same client, which has no session. BackendClient states that such a call fails with NotAuthenticated, and that even a call refused at once is answered at the next frame. Before Step the list of error names must be empty, and after one Step it must be AccountNotFound followed by NotAuthenticated, because callbacks run in the order in which the requests were answered. Both result callbacks report a failure if they run.

The new test also checks that IsClientLoggedIn is still false after the failed sign-in, since a session left behind by an error would let later calls through. I use only EXPECT checks there, so a failed check does not return early and skip SetCurrent(nullptr). That matters because the current client is shared by the whole process. In the first test an ASSERT on the size of errors is right, because the checks after it index into the vector and the client there is a local object.

The comment above the first test says that Step delivers the callbacks "in the second" test. With a third test that also relies on Step, this wording becomes incomplete, so it has to say "in the others". The behaviour of the client itself does not change. The new expectations rest on what the client and its double already promise, and the one assumption still to be confirmed by running the tests is that the refusal carries its ErrorName just as the other errors do.

@@ -10,24 +10,41 @@
 
 using namespace dv::backend;
 
+// The error callback for a call that should succeed: an error fails the test with its readable
+// report, so the output says why the result never came.
+BackendClient::ErrorCallback FailOnError() {
+    return [](const BackendError& e) { ADD_FAILURE() << "unexpected error: " << e.GenerateErrorReport(); };
+}
+
 // Checks the scripted double on its own, then as the current client inside the engine. Replies are
 // queued under a method name and used up in order by the calls to it, while the requests are
 // recorded for inspection. Callbacks run only on delivery: DeliverPending in the first test, the
-// fixture's Step in the second.
+// fixture's Step in the others.
 TEST(ScriptedBackendClientTest, QueuedRepliesRecordedRequestsAndHeldAnswers) {
     ScriptedBackendClient backend;
     backend.QueueResult("LoginWithCustomID", LoginResult{.PlayFabId = "P1", .SessionTicket = "T1"});
     backend.QueueError("LoginWithCustomID", BackendError::Make(ErrorCode::AccountNotFound, "User not found"));
     std::vector<std::string> seen;
+    std::vector<BackendError> errors;
     // Three calls meet two queued replies: the first gets P1, the second AccountNotFound, and the
     // third, with nothing left, ServiceUnavailable.
     for (int i = 0; i < 3; ++i)
         backend.LoginWithCustomID(
             {.CustomId = "id"}, [&](const LoginResult& r) { seen.push_back("ok " + r.PlayFabId); },
-            [&](const BackendError& e) { seen.push_back("error " + e.ErrorName); });
+            [&](const BackendError& e) {
+                seen.push_back("error " + e.ErrorName);
+                errors.push_back(e);
+            });
     EXPECT_TRUE(seen.empty()) << "answers come at the next delivery";
     backend.DeliverPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"ok P1", "error AccountNotFound", "error ServiceUnavailable"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].Is(ErrorCode::AccountNotFound));
+    EXPECT_EQ(errors[0].ErrorMessage, "User not found");
+    // A forgotten reply has to be easy to find: its error says which call had none.
+    EXPECT_TRUE(errors[1].Is(ErrorCode::ServiceUnavailable));
+    const std::string report = errors[1].GenerateErrorReport();
+    EXPECT_NE(report.find("LoginWithCustomID"), std::string::npos) << report;
     ASSERT_EQ(backend.Requests("LoginWithCustomID").size(), 3u);
     EXPECT_EQ(backend.Requests("LoginWithCustomID")[0].body["CustomId"], "id");
     // The call gave no TitleId, so this value was filled in on the way.
@@ -41,7 +58,7 @@
     backend.QueueData("GetLeaderboard", {{"Leaderboard", nlohmann::json::array()}, {"Version", 0}});
     bool answered = false;
     backend.GetLeaderboard(
-        {.StatisticName = "PlayerBestScore"}, [&](const GetLeaderboardResult&) { answered = true; }, nullptr);
+        {.StatisticName = "PlayerBestScore"}, [&](const GetLeaderboardResult&) { answered = true; }, FailOnError());
     EXPECT_TRUE(backend.AllRequests().back().withTicket);
     backend.DeliverPending();
     EXPECT_FALSE(answered) << "held";
@@ -59,7 +76,7 @@
     backend->QueueResult("LoginWithAndroidDeviceID", LoginResult{.PlayFabId = "P", .SessionTicket = "T"});
     int answers = 0;
     BackendClient::Current().LoginWithAndroidDeviceID(
-        {.AndroidDeviceId = "d"}, [&](const LoginResult&) { ++answers; }, nullptr);
+        {.AndroidDeviceId = "d"}, [&](const LoginResult&) { ++answers; }, FailOnError());
     EXPECT_EQ(answers, 0);
     Step();
     EXPECT_EQ(answers, 1);
@@ -68,5 +85,24 @@
     BackendClient::SetCurrent(nullptr);
 }
 
+TEST_F(CurrentClientTest, ErrorsArriveInTheFrameLoop) {
+    auto backend = std::make_shared<ScriptedBackendClient>();
+    BackendClient::SetCurrent(backend);
+    backend->QueueError("LoginWithAndroidDeviceID", BackendError::Make(ErrorCode::AccountNotFound, "User not found"));
+    std::vector<std::string> errors;
+    auto onError = [&](const BackendError& e) { errors.push_back(e.ErrorName); };
+    BackendClient::Current().LoginWithAndroidDeviceID(
+        {.AndroidDeviceId = "d"}, [](const LoginResult&) { ADD_FAILURE() << "signed in despite the error"; }, onError);
+    // Refused for want of a session, yet answered no earlier than the failed sign-in.
+    BackendClient::Current().GetLeaderboard(
+        {.StatisticName = "PlayerBestScore"},
+        [](const GetLeaderboardResult&) { ADD_FAILURE() << "answered without a session"; }, onError);
+    EXPECT_TRUE(errors.empty()) << "errors come at the next frame";
+    Step();
+    EXPECT_EQ(errors, (std::vector<std::string>{"AccountNotFound", "NotAuthenticated"}));
+    EXPECT_FALSE(backend->IsClientLoggedIn());
+    BackendClient::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace dv
